The replay scenarios run each conversion with no transaction open on the shared connection. The MDC upgrade, however, calls the version 5 to 6 conversion inside its own transaction, and the buffer builder is meant to run in its caller's. A conversion that ended its caller's transaction, or gave other rows inside one, would pass the scenarios unnoticed.

Run the hand-worked scenarios inside a caller's transaction as well, with the same expected rows and today's case names unchanged. Also check that a caller can undo a finished conversion of either class, and a failed version 5 to 6 conversion.

The parameterised test takes a dialect and a scenario, opens the plant, loads the events and calls MigrateEvents directly. Nothing between Load and that call opens a transaction, so both classes are exercised in one situation only: an idle connection. The result is then compared table by table, which is thorough about the rows but says nothing about who owns the transaction they were written in.

That ownership is part of the contract of both classes. CMDCMigration5To6Class works in a transaction of its own, or in the caller's when one is open, which is how the MDC upgrade's major step uses it. CSHBufferClass is meant to run in its caller's transaction and to open none. The scenarios therefore leave out the way both conversions are meant to be called in an upgrade.

The mistakes this could hide are easy to picture. If the 5 to 6 conversion committed at its end without checking whose transaction it was, the scenario rows would still be right, because here nobody else owns one. In an upgrade, a later failure could then no longer undo the converted events, and the caller's own commit would find no transaction to end.

I make the caller's transaction a third parameter of Replay, next to the dialect and the scenario. An alternative is a flag in Scenario, but then each hand-worked case would have to be written twice with the same expected lines, or only a few would get the second run. The expected rows do not depend on the transaction, so combining the parameters states exactly that: same input, same rows, two ways of calling.

In the test body, the transaction begins after Load and before the conversion. The events then already exist as committed rows when the caller starts, so the transaction contains the conversion's work and nothing else. Beginning before OpenPlant is not possible, because OpenPlant itself puts the new connection into the shared slot.

After a successful run the test compares whether a transaction is open with whether it opened one. This one comparison covers both directions. With CallerTransaction::Open the expected value is true, so a conversion that commits or rolls back its caller's work fails. With CallerTransaction::None it is false, so a conversion that leaves its own transaction open fails too. I read the state from the engine session's InTransaction, which the connection already offers, rather than provoking an error with a second BeginTrans.

The test commits before any table is read. Most of the tables are read through the shared connection, which would see its own uncommitted rows, but the fixture's Scalar opens a connection of its own. A count taken that way before the commit would describe the state before the conversion, or might have to wait for the writer. Committing first also checks that the caller can still end its transaction normally.

The state comparison is an ASSERT and not an EXPECT. If the conversion has ended the transaction, the commit that follows has nothing to commit and would probably throw, which would bury the useful message under a second one. Stopping at the comparison keeps the cause on top. The fixture drops the connection at teardown, so an abandoned transaction does not reach the next case.

The names of the cases need care, because people may filter on them. Take the Access dialect and a scenario called Abc. At present the generator yields Access_Abc. With the third parameter it still yields Access_Abc when no transaction is open, and the additional case is Access_Abc_InCallersTransaction. Without a suffix the two would collide, and the test library rejects duplicate parameterised names. The comment above the instantiation gives 33 cases for 11 scenarios; it has to become 66.

Committing shows only half of what a caller may do. The other half is a caller that rolls back after the conversion has reported success, for example because a later step of the upgrade fails. I add a test that does this for both classes on kDayStream, one after the other on the same plant. The second run also depends on the first rollback having been complete, since leftover marks on the events would make the count of unconverted ones wrong.

The failed case of the 5 to 6 conversion deserves its own test. On its own it must roll back, but inside a caller's transaction it must not. With kDayStream loaded without a department, MigrateEvents should return false with DEPT_ID in strError. The transaction must still be open at that point, and the caller's RollbackTrans then restores the tables. If the class rolled back here regardless, the state check would catch it before RollbackTrans is called.

Both new tests end in the same state, so I give ReplayRuns one helper for it. It expects 4 events with OPTIMIZED still Null, since kDayStream has four events, and 0 rows in T_TRNK_SH_BUFFER and T_TRNK_SHIFT_HISTORY. It also expects that no machine has a SH_BUFFER_ID. For a finished run that the caller undoes, each of these would differ if part of the work had been committed early: the events would be marked, or buffers and histories would remain.

The choice between the two classes is now needed in the parameterised test and in the undo test, so it moves into RunConversion together with the cast of the dialect to the 16-bit number. The comment on Converter speaks of the parameterised test alone and has to follow. I also include the headers for the shared connection and the engine session directly, because the new check calls both and should not rest on what the fixture happens to include.

The cost is twice as many scenario cases, each with its own copy of the plant database. I accept that, because picking a subset would mean guessing which stream is sensitive to the transaction. Streams that make the conversion add events of its own are plausible candidates, but so are streams with several machines. No expected row changes, and the conversions themselves stay as they are. What the tests pin down is the contract: same rows, and a transaction that ends only where it began.

@@ -10,7 +10,9 @@
 
 #include "PlantFixture.h"
 #include "core/RecordsetHelpers.h"
+#include "core/SharedConnection.h"
 #include "core/SharedProgressWindow.h"
+#include "db/Engine.h"
 #include "mdc/CMDCMigration5To6Class.h"
 #include "mdc/CSHBufferClass.h"
 
@@ -42,9 +44,13 @@
     std::optional<DateTime> stop = std::nullopt;
 };
 
-// Chooses which class's MigrateEvents the parameterised test calls. Both get the same error string
-// and dialect number.
+// Chooses which class's MigrateEvents RunConversion calls. Both get the same error string and
+// dialect number.
 enum class Converter { Version5To6, Buffers };
+
+// Whether the caller has a transaction open around the conversion, as the MDC upgrade has. The
+// rows must come out the same either way.
+enum class CallerTransaction { None, Open };
 
 // One hand-worked case. Each Lines field lists the expected short rows of one table in key order.
 // An empty list demands an empty table, because Read then returns no lines at all.
@@ -198,10 +204,23 @@
     core::CloseRecordset(rs);
 }
 
-// Parameterised over a dialect and a scenario. The plant is opened in the shared database member
-// at the start of each case.
+// Runs the chosen class's MigrateEvents on the shared connection. MigrateEvents takes the dialect
+// as a 16-bit number, cast here from the enum.
+bool RunConversion(Converter converter, std::string& strError, Dialect dialect) {
+    const auto type = static_cast<std::int16_t>(dialect);
+    return converter == Converter::Version5To6 ? CMDCMigration5To6Class().MigrateEvents(strError, type)
+                                               : CSHBufferClass().MigrateEvents(strError, type);
+}
+
+// True while the shared connection has a transaction open, whoever opened it.
+bool TransactionOpen() {
+    return core::gConnection().Session().InTransaction();
+}
+
+// Parameterised over a dialect, a scenario and whether the caller has a transaction open. The
+// plant is opened in the shared database member at the start of each case.
 class Replay : public testing::SharedStateTest,
-               public ::testing::WithParamInterface<std::tuple<Dialect, Scenario>> {
+               public ::testing::WithParamInterface<std::tuple<Dialect, Scenario, CallerTransaction>> {
   protected:
     testing::SharedDatabase database;
 };
@@ -209,18 +228,20 @@
 TEST_P(Replay, ProducesTheHandWorkedRows) {
     // `s` refers to the scenario held in the test parameter. The kScenarios array outlives every
     // case.
-    const auto& [dialect, s] = GetParam();
+    const auto& [dialect, s, transaction] = GetParam();
+    const bool callerOpens = transaction == CallerTransaction::Open;
     testing::OpenPlant(database, dialect);
     Load(s.events);
+    // Begun after Load, so that the transaction holds the conversion's work and nothing else.
+    if (callerOpens) core::gConnection().BeginTrans();
     std::string strError;
-    // MigrateEvents takes the dialect as a 16-bit number, cast here from the enum.
-    const auto type = static_cast<std::int16_t>(dialect);
-    const bool ok = s.converter == Converter::Version5To6
-                        ? CMDCMigration5To6Class().MigrateEvents(strError, type)
-                        : CSHBufferClass().MigrateEvents(strError, type);
     // ASSERT ends the case on failure, so the table checks below never run on a half-done
     // conversion. strError carries the conversion's message into the failure output.
-    ASSERT_TRUE(ok) << strError;
+    ASSERT_TRUE(RunConversion(s.converter, strError, dialect)) << strError;
+    // A conversion neither ends its caller's transaction nor leaves one of its own open.
+    ASSERT_EQ(TransactionOpen(), callerOpens);
+    // Committed before the checks, because database.Scalar reads on a connection of its own.
+    if (callerOpens) core::gConnection().CommitTrans();
 
     int openedNow = 0;
     EXPECT_EQ(Buffers(openedNow), s.buffers);
@@ -484,22 +505,28 @@
      {"m=1 buf=2", "m=2 buf=3"}},
 };
 
-// Every scenario is run in each of the three dialects, so the 11 scenarios give 33 cases.
+// Every scenario is run in each of the three dialects, without and with a caller's transaction, so
+// the 11 scenarios give 66 cases.
 INSTANTIATE_TEST_SUITE_P(Scenarios, Replay,
                          ::testing::Combine(::testing::Values(Dialect::Access, Dialect::SqlServer,
                                                               Dialect::Oracle),
-                                            ::testing::ValuesIn(kScenarios)),
+                                            ::testing::ValuesIn(kScenarios),
+                                            ::testing::Values(CallerTransaction::None,
+                                                              CallerTransaction::Open)),
                          [](const auto& info) {
-                             // info.param is the same dialect and scenario tuple that GetParam
-                             // returns in the test.
+                             // info.param is the same tuple of dialect, scenario and caller's
+                             // transaction that GetParam returns in the test.
                              const Dialect d = std::get<0>(info.param);
+                             const bool callerOpens = std::get<2>(info.param) == CallerTransaction::Open;
                              // Any dialect other than Access or Oracle is named SQL. Appending the
                              // scenario name means scenario names must stay within the characters
-                             // allowed in test names.
+                             // allowed in test names. Only the cases inside a caller's transaction
+                             // carry a suffix.
                              return std::string(d == Dialect::Access   ? "Access"
                                                 : d == Dialect::Oracle ? "Oracle"
                                                                        : "SQL") +
-                                    "_" + std::get<1>(info.param).name;
+                                    "_" + std::get<1>(info.param).name +
+                                    (callerOpens ? "_InCallersTransaction" : "");
                          });
 
 // A stream that fills the day shift and moves on into the evening.
@@ -516,6 +543,14 @@
     // NULL". It defaults to counting the whole table.
     std::string Count(const std::string& table, const std::string& where = "") {
         return database.Scalar("select count(*) from " + table + where);
+    }
+    // The tables as Load leaves them after kDayStream: its four events unconverted, no buffer, no
+    // history and no machine pointing at a buffer.
+    void ExpectNothingConverted() {
+        EXPECT_EQ(Count("T_TRNK_EVENTS", " where OPTIMIZED IS NULL"), "4");
+        EXPECT_EQ(Count("T_TRNK_SH_BUFFER"), "0");
+        EXPECT_EQ(Count("T_TRNK_SHIFT_HISTORY"), "0");
+        EXPECT_EQ(Count("T_TRNK_MACHINES", " where SH_BUFFER_ID IS NOT NULL"), "0");
     }
     testing::SharedDatabase database;
 };
@@ -556,6 +591,35 @@
     EXPECT_EQ(Count("T_TRNK_EVENTS", " where OPTIMIZED IS NULL"), "4");
 }
 
+// CMDCMigration5To6Class rolls back only a transaction of its own; its caller's stays open.
+TEST_F(ReplayRuns, AFailedConversionLeavesItsCallersTransactionOpen) {
+    testing::OpenPlant(database, Dialect::Access);
+    Load(kDayStream, false);
+    core::gConnection().BeginTrans();
+    std::string strError;
+    EXPECT_FALSE(RunConversion(Converter::Version5To6, strError, Dialect::Access));
+    EXPECT_NE(strError.find("DEPT_ID"), std::string::npos) << strError;
+    ASSERT_TRUE(TransactionOpen());
+    core::gConnection().RollbackTrans();
+    ExpectNothingConverted();
+}
+
+// A caller whose later step fails rolls back a conversion that had already succeeded.
+TEST_F(ReplayRuns, ACallerCanUndoAFinishedConversion) {
+    testing::OpenPlant(database, Dialect::Access);
+    Load(kDayStream);
+    // The second class starts from what the rollback after the first one left.
+    for (const Converter converter : {Converter::Version5To6, Converter::Buffers}) {
+        SCOPED_TRACE(converter == Converter::Version5To6 ? "CMDCMigration5To6Class" : "CSHBufferClass");
+        core::gConnection().BeginTrans();
+        std::string strError;
+        ASSERT_TRUE(RunConversion(converter, strError, Dialect::Access)) << strError;
+        ASSERT_TRUE(TransactionOpen());
+        core::gConnection().RollbackTrans();
+        ExpectNothingConverted();
+    }
+}
+
 TEST_F(ReplayRuns, ASecondRunConvertsNothingTwice) {
     testing::OpenPlant(database, Dialect::Oracle);
     Load(kDayStream);
